When game-set text contains characters that cannot be stored, the message about them should describe each one correctly. Today a NUL character, which is valid UTF-8, is reported as a byte that is not UTF-8. Common combining accents land on the quotation mark in the message, and zero-width characters, variation selectors and special spaces appear as empty or blank quotes. An author cannot tell from this what to look for. Report NUL as the control character U+0000, and call the others a combining mark or an invisible character, with the same code and column as now. Messages about other characters keep their wording.

`DescribeUnstorable` turns the records from `FindUnstorableCharacters` into one clause per character. It has three wordings: one for a byte that is not UTF-8, one for a control character, and one that puts the character between quotation marks, followed by its code. The first wording is sometimes false. The third is sometimes useless, because what stands between the quotation marks cannot be read.

The false wording comes from how a record is tested. A broken byte is recorded with code 0 and the byte itself, while an unstorable character is recorded with its code and byte 0. For U+0000 the code is also 0, so its record has code 0 and byte 0. `DescribeUnstorable` only asks whether `u.code == 0`, so it takes NUL for a broken byte. NUL does reach this point: its stored byte is 0x00, a control byte, so `Storable` refuses it just as it refuses a tab.

Take the three characters `a`, NUL, `b` with the default `firstColumn` of 1. The record is column 2, code 0, byte 0, and the present message is "the byte 0x00 at column 2, which is not UTF-8". That sends the author looking for an encoding error that does not exist. With the right test the clause becomes "the control character U+0000 at column 2", in the form that other control characters already get.

The record already holds enough to tell the two cases apart. A byte that fails to decode is never ASCII, since every value below 0x80 is a complete one-byte character, so its recorded value is at least 0x80. The `byte` member is therefore nonzero for a broken byte and zero for a decoded character, NUL included. Testing `u.byte != 0` settles it without a new member in `UnstorableCharacter`, whose declaration belongs to the header and is used by other files.

I considered recording NUL under some other code, such as U+FFFD, so that the test on `u.code` could stay. That would put a false code into the records, and the message would then print the wrong number. Reading the record correctly is simpler, and the comment in `FindUnstorableCharacters` should say which member decides, because that is the trap here.

The unreadable wording has a different cause. Every character that is neither a broken byte nor a control character is appended between two quotation marks, on the assumption that it can be seen there. A combining mark is drawn over the character before it, which in the message is the opening quotation mark. A zero-width character leaves what looks like an empty pair of quotes, and a special space looks like an ordinary one. The code that follows is correct, but the quoted part suggests that something is missing from the message.

This matters in ordinary text. If "Amélie" is typed in decomposed form, it holds `e` followed by U+0301, and that mark is character 4. Today the clause is a quotation mark with an accent on it, a closing quotation mark, and then "U+0301 at column 4, which Windows-1252 cannot hold". The new clause is "the combining mark U+0301 at column 4, which Windows-1252 cannot hold". Similarly, a red heart is often U+2764 followed by U+FE0F. The heart keeps its quoted form, while the selector becomes "the invisible character U+FE0F at column 2, which Windows-1252 cannot hold".

To decide the wording I want one function that returns the kind of a character that should not be quoted, or `nullptr` when quoting is fine. Behind it stand two short tables of inclusive code ranges, one for combining marks and one for characters that draw nothing or only blank space. The standard library has no dependable classification for this: `iswprint` and its relatives depend on the locale, and `wchar_t` is only 16 bits wide on Windows. A full Unicode property table would be far too much for a diagnostic, so the tables hold the general combining blocks and the usual spaces, format characters and selectors. Anything outside them keeps the quoted form.

The control test moves into a small helper, because it is needed twice: to choose the kind, and to decide the end of the clause. Control characters today end after the column, without the remark about Windows-1252, and that must stay, because a tab does have a byte and is refused for being a control character. The helper covers the same values as the present condition: below 0x20, 0x7F, and 0x80 up to but not including 0xA0. The "(a tab)" remark also stays.

The rest of the clause remains common to all decoded characters: the code in four or six hex digits, then the column shifted by `firstColumn`. I prefer to build the front part by kind and then append the column once, rather than repeat the column text in each branch. For π the result is still the quoted letter, "U+03C0", the column and the remark that Windows-1252 cannot hold it. The joining by "; " is not touched.

The callers need no change. The import puts a field name and "has" before this text through `FieldProblem`, and the source reader writes "the line has" before it with its own first column. Both read correctly with a clause that starts with "the combining mark" or "the invisible character", since they already accept "the control character". Which characters are found, and which become '?', does not depend on the description, so the outcome of those checks stays as it is.

A test should pin the NUL clause next to a broken byte such as 0xFF, which must still read "the byte 0xFF at column 1, which is not UTF-8". It should also cover U+0301, U+200B and U+FE0F, and the unchanged messages for a tab and for π. One case with `firstColumn` 5 and an invisible character in column 1 should report column 5. The NUL input has to be built with an explicit length, because a plain string literal would end at the NUL when it is converted to `std::string_view`.

@@ -12,8 +12,10 @@
 // ForEachCharacter walks the text one code point at a time and counts each byte that is not UTF-8
 // as one column. FindUnstorableCharacters and ReplaceUnstorable use this walk to list every
 // character that Windows-1252 cannot hold, or that would become a control byte, or to replace each
-// with '?'. FieldProblem reports unstorable characters before an over-long stored length. The
-// answer keys fold letter case over the stored bytes.
+// with '?'. DescribeUnstorable quotes a character in its message only when it can be read between
+// quotation marks; control characters, combining marks and invisible characters are named by kind.
+// FieldProblem reports unstorable characters before an over-long stored length. The answer keys
+// fold letter case over the stored bytes.
 bool IsUndefinedWin1252Byte(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
 bool IsControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
@@ -64,7 +66,7 @@
     std::string utf8;
     AppendUtf8(utf8, c);
     // A character is storable when its UTF-8 fits Windows-1252 and its stored byte is not a
-    // control byte. A tab is therefore unstorable.
+    // control byte. A tab is therefore unstorable, and so is U+0000.
     return FitsWin1252(utf8) && !IsControlByte(static_cast<unsigned char>(Utf8ToWin1252(utf8)[0]));
 }
 
@@ -76,6 +78,51 @@
     return out;
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them; in a message that would be the quotation mark.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, as in a decomposed "é"
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // still more accents
+    {0x20D0, 0x20FF},  // marks around symbols, as in keycap emoji
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that draw nothing, or only blank space.
+constexpr CodeRange kInvisibleCharacters[] = {
+    {0x2000, 0x200F},    // spaces of special width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors, as after many emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// C0 controls (U+0000 included), DEL and the range 0x80..0x9F.
+bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// What a message calls a character that cannot be read between quotation marks; nullptr for a
+// character that can be quoted.
+const char* UnquotableKind(char32_t c) {
+    if (IsControlCharacter(c)) return "control character";
+    if (InRanges(kCombiningMarks, c)) return "combining mark";
+    if (InRanges(kInvisibleCharacters, c)) return "invisible character";
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -91,7 +138,8 @@
     std::vector<UnstorableCharacter> found;
     ForEachCharacter(utf8, [&](std::size_t at, int, std::optional<char32_t> c, int column) {
         // A byte that is not UTF-8 is recorded with code 0 and the byte itself; an unstorable
-        // character is recorded with its code and byte 0.
+        // character is recorded with its code and byte 0. U+0000 has code 0 as well, so only the
+        // byte tells the two apart: a byte that is not UTF-8 is at least 0x80.
         if (!c) found.push_back({column, 0, static_cast<unsigned char>(utf8[at])});
         else if (!Storable(*c)) found.push_back({column, *c, 0});
     });
@@ -105,20 +153,23 @@
         // Columns are shifted by firstColumn - 1: with firstColumn 5, a character at column 1 is
         // reported at column 5.
         const std::string column = std::to_string(u.column + firstColumn - 1);
-        if (u.code == 0) {
+        // Not a test for code 0, which is also the code of the character U+0000.
+        if (u.byte != 0) {
             out += "the byte 0x" + Hex(u.byte, 2) + " at column " + column + ", which is not UTF-8";
             continue;
         }
         // Six hex digits above U+FFFF, otherwise four.
         const std::string code = "U+" + Hex(static_cast<unsigned>(u.code), u.code > 0xFFFF ? 6 : 4);
-        // C0 controls, DEL and the range 0x80..0x9F are all described as control characters.
-        if (u.code < 0x20 || u.code == 0x7F || (u.code >= 0x80 && u.code < 0xA0)) {
-            out += "the control character " + code + (u.code == '\t' ? " (a tab)" : "") + " at column " + column;
+        if (const char* const kind = UnquotableKind(u.code)) {
+            out += std::string("the ") + kind + " " + code + (u.code == '\t' ? " (a tab)" : "");
         } else {
             std::string shown;
             AppendUtf8(shown, u.code);
-            out += "\"" + shown + "\" " + code + " at column " + column + ", which Windows-1252 cannot hold";
+            out += "\"" + shown + "\" " + code;
         }
+        out += " at column " + column;
+        // A control character is refused for being one, even if Windows-1252 has a byte for it.
+        if (!IsControlCharacter(u.code)) out += ", which Windows-1252 cannot hold";
     }
     return out;
 }
